The Dravik deal tests leave parts of the slot and scoring rules unchecked. The hold test stops once the blocks have changed slots. It does not check where they come to rest, at what size, or that the next slot is refilled. Nothing covers placing a block while another is parked, restoring the three slots by name, or the bag dealing its templates once per cycle. The match bonus is tried at only a few caps, and never with a combo but no row. Please cover these cases, so that a regression in dealing, holding or scoring fails here. Keep the existing checks as strict as they are.

The hold test asks who sits in which slot after the tap. It checks that `HoldFigure` is the old current block, that `CurrentFigure` is the old next block, and that the board is still empty. Then it ends. A parked block that never leaves the current zone, or that keeps the current slot's size, passes all three checks. So does a deal that forgets to refill the next slot.

The test of a dealt block already shows what a full check of a slot looks like. It waits 0.6 seconds, compares the new next block's scale with `m_nextFigureScaleFactor`, and compares the current block's scale and position with its slot. However, these comparisons are written out for one slot each, and the next block's position is not compared at all. Repeating them for the hold slot and for a restored line would mean three or four near copies.

I therefore want one helper in `DravikDealTest` that takes a figure and a `FigureType`. It checks that the reference is valid and that `FigType` names the slot, then compares the scale and the two coordinates. The scale factor is chosen from the figure's own three settings, and the zone comes from `FigureSpawner::ZonePosition`. The tolerances stay at 0.01 for the scale and 1e-4 for the position, so the existing checks are no looser than before. The next block gains a position check and both blocks gain a slot check.

A helper on the fixture class suits this better than a free function. Stepping frames is a protected member of the fixture, and the second helper, which taps the block in hand, needs it. That tap consists of a press at the block's centre, one frame, a release and one more frame. It currently stands inside the hold test, and the new placement test needs exactly the same gesture, so both should share it. The helper reads `CurrentFigure` at the moment of the call. In the hold test this is the same object that `current` refers to, so the gesture does not change.

In the hold test I keep the immediate checks directly after the tap, because they pin that the switch happens at once. The new checks come after a wait of one second, which is longer than the 0.6 seconds that the dealt-block test allows for its glide and birth clip. The trip to the hold zone may be longer than the one from next to current, and the checks should measure the resting state and not the speed. After the wait, the parked block must rest in the hold slot, the old next block in the current slot, and some block in the next slot.

The refill needs one more check. A valid `NextFigure` alone would also be satisfied by a stale reference to a block that has moved on. The slot check would probably catch that through `FigType`, but stating directly that the next figure is neither of the two earlier blocks makes the failure easier to read.

The second hold case is play with a block parked. With a red block on hold, the green one is tapped onto cell (0, 0). The parked block must still be the same object in the hold slot, and the block that was next must now be in hand. The board drawing must contain exactly one `g` and no `r`. I count letters and do not compare a whole drawing, because the count depends neither on the board's size nor on how its lines end. If the tap wrongly placed the parked block, the counts would be 0 and 1 instead of 1 and 0.

For the restored line I call `SetFigureLine` directly, since the spawner declares it as the way back from a saved state. Its parameters run next, current, hold, and all of them are strings, so a swapped pair would compile without complaint. Three different names expose such a swap: the multi-colour block for next, yellow for current and blue for hold. Each slot's object must carry its template's name, and the resting check then confirms that every copy landed in the right zone at the right size.

The bag rule is that every template is dealt once per cycle in random order. The draw is random, but the contents of a full cycle are not, so no seed is needed. The scene has already dealt some blocks by the time the test starts, which means the cycle is usually part way through. `m_SpawnFiguresSize` holds the number of undealt templates, so drawing that many first brings the bag to a boundary. If the count is 0, nothing is drawn and the next draw should open a new cycle.

Two other sources of blocks have to be shut off for that test. `MultiColorBlock` is set to 0, so the multi-colour block cannot replace a draw from the bag. `SingleBlockSpawnChance` is set to 0 for the same reason, as the shared deal probably consults it. I compare multisets of names and not sets, so a bag that lists one template twice is still judged correctly. Suppose a bag holds A, B, C and D: a draw of A, A, C, D fails, and B, D, A, C passes. Three cycles in a row also check that the bag refills.

In the score table, the rows next to the new ones use caps of 0, 3 and 4, and where a combo above 1 appears it comes together with two cleared rows. Three more rows separate these factors. A cap of 1 with five matched blocks gives a matched part of 1 and a score of 2 + 1 = 3. A combo of 2 with no row and three matched blocks gives 2 + 2 * 3 = 8. If the combo were applied only to rows, that case would give 5. One row with a combo of 3, a cap of 4 and two matched blocks gives 2 + 3 * (20 + 3) = 71.

A table is a poor fit for the shape of the bonus itself, so a separate test walks caps 1 to 5. For each cap it checks that -1 and 0 matched blocks give 0, then counts up to three blocks past the cap. The expected value grows by the block's number while that number is at most the cap, and stays put afterwards. For a cap of 3 this gives 1, 3, 6, 6, 6, 6. An off-by-one in the cap would give 10 at four blocks. A cap of 0 is left out, because it means that each matched block simply counts 1, and the table has rows for that.

The expected sum is built step by step and not with the closed formula n * (n + 1) / 2. The running sum reads like the rule, and it does not share a likely mistake with an implementation that uses the formula. That test needs only a controller of its own, so it runs without a scene, like the table test beside it.

The includes grow by `<algorithm>` and `<string>`. `std::count` needs the first, and the tests hold board drawings and names as `std::string`, so it is cleaner to name both headers here than to rely on what other headers pull in. Nothing outside the tests has to change, because the spawner, the figures and the controller already expose everything these checks read.

@@ -20,8 +20,10 @@
 #include "games/dravik/Block_Dravik.h"
 #include "games/dravik/GameControllerDravik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bv::test
@@ -31,6 +33,32 @@
 
 class DravikDealTest : public DravikSceneTest
 {
+protected:
+    /// Checks that the figure belongs to the slot and rests there at the slot's size.
+    static void ExpectRestsIn(const Ref<Figure>& figure, FigureType slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(slot));
+        ASSERT_TRUE(figure.IsValid());
+        EXPECT_EQ(figure->FigType, slot);
+        const float scale = slot == FigureType::Current ? figure->m_currentFigureScaleFactor
+                            : slot == FigureType::Next  ? figure->m_nextFigureScaleFactor
+                                                        : figure->m_holdFigureScaleFactor;
+        EXPECT_NEAR(figure->transform().LocalScale().x, scale, 0.01f);
+        const Vec2 zone = FigureSpawner::ZonePosition(slot);
+        EXPECT_NEAR(figure->transform().Position().x, zone.x, 1e-4f);
+        EXPECT_NEAR(figure->transform().Position().y, zone.y, 1e-4f);
+    }
+
+    /// Presses the current block itself, not a board cell, and releases in the next frame.
+    static void TapBlockInHand()
+    {
+        const Vec2 at = Camera::Main()->WorldToScreenPoint(
+            Vec3(GameController::CurrentFigure->CenterOfFigure(), 0.0f));
+        Input::InjectPress(at);
+        StepFrames(1);
+        Input::InjectRelease(at);
+        StepFrames(1);
+    }
 };
 
 int CellsOnBoard()
@@ -103,14 +131,10 @@
     // them halfway.
     StepSeconds(0.6);
     EXPECT_TRUE(born->WasBorn());
-    EXPECT_NEAR(born->transform().LocalScale().x, born->m_nextFigureScaleFactor, 0.01f);
+    ExpectRestsIn(GameController::NextFigure, FigureType::Next);
     // The old next block glided to the current slot and grew to its size.
-    const Figure* current = GameController::CurrentFigure.Get();
     ASSERT_TRUE(GameController::CurrentFigure.Is(oldNext.Get()));
-    EXPECT_NEAR(current->transform().LocalScale().x, current->m_currentFigureScaleFactor, 0.01f);
-    const Vec2 zone = FigureSpawner::CurrentFigurePosition();
-    EXPECT_NEAR(current->transform().Position().x, zone.x, 1e-4f);
-    EXPECT_NEAR(current->transform().Position().y, zone.y, 1e-4f);
+    ExpectRestsIn(GameController::CurrentFigure, FigureType::Current);
 }
 
 TEST_F(DravikDealTest, MultiColourChanceDecidesEveryRandomDeal)
@@ -139,6 +163,48 @@
     EXPECT_TRUE(spawner.GetFigureByName("DravikBlock_Multi").IsValid());
 }
 
+TEST_F(DravikDealTest, BagDealsEachTemplateOnceBeforeItStartsOver)
+{
+    auto* controller = dynamic_cast<GameControllerDravik*>(GameController::instance.Get());
+    ASSERT_NE(controller, nullptr);
+    // Leaves the bag as the only source of blocks.
+    controller->MultiColorBlock = 0;
+    controller->SingleBlockSpawnChance = 0;
+    FigureSpawner& spawner = *FigureSpawner::instance;
+    // The scene has dealt from the bag already, so the cycle under way is used up first.
+    for (int left = spawner.m_SpawnFiguresSize; left > 0; --left)
+        static_cast<void>(spawner.GetRandomFigureTemplate());
+    std::multiset<std::string> bag;
+    for (const Ref<GameObject>& figure : spawner.m_Figures)
+        bag.insert(figure->Name());
+    ASSERT_FALSE(bag.empty());
+    // The order within a cycle is random, but what a whole cycle deals is not.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        std::multiset<std::string> dealt;
+        for (size_t i = 0; i < bag.size(); ++i)
+            dealt.insert(spawner.GetRandomFigureTemplate()->Name());
+        EXPECT_EQ(dealt, bag);
+    }
+}
+
+TEST_F(DravikDealTest, NamedLineFillsEachSlotWithItsOwnBlock)
+{
+    EnableHoldZone();
+    // Three different names, so that two slots mixed up cannot go unnoticed.
+    FigureSpawner::instance->SetFigureLine("DravikBlock_Multi", BlockName('y'), BlockName('b'));
+    StepSeconds(1.0);
+    ExpectRestsIn(GameController::NextFigure, FigureType::Next);
+    ExpectRestsIn(GameController::CurrentFigure, FigureType::Current);
+    ExpectRestsIn(GameController::HoldFigure, FigureType::Hold);
+    ASSERT_TRUE(GameController::NextFigure && GameController::CurrentFigure &&
+                GameController::HoldFigure);
+    EXPECT_EQ(GameController::NextFigure->gameObject().Name(), "DravikBlock_Multi");
+    EXPECT_EQ(GameController::CurrentFigure->gameObject().Name(), BlockName('y'));
+    EXPECT_EQ(GameController::HoldFigure->gameObject().Name(), BlockName('b'));
+}
+
 TEST_F(DravikDealTest, TapOnTheBlockInHandParksItOnHold)
 {
     GameController::instance->HoldZoneAvailable = true;
@@ -147,17 +213,59 @@
     // Both references are taken before the tap, which changes what the slots hold.
     const Ref<Figure> current = GameController::CurrentFigure;
     const Ref<Figure> next = GameController::NextFigure;
-    // The press aims at the block itself and not at a board cell, where a tap would place it.
-    const Vec2 at = Camera::Main()->WorldToScreenPoint(Vec3(current->CenterOfFigure(), 0.0f));
-    Input::InjectPress(at);
-    StepFrames(1);
-    Input::InjectRelease(at);
-    StepFrames(1);
+    TapBlockInHand();
     EXPECT_TRUE(GameController::HoldFigure.Is(current.Get()));
     EXPECT_TRUE(GameController::CurrentFigure.Is(next.Get()));
     // Finding nothing but dots and line breaks means an empty board, so the test relies on the
     // board being empty before the tap.
     EXPECT_EQ(BoardAscii().find_first_not_of(".\n"), std::string::npos) << "nothing placed";
+
+    // Long enough for both glides and for the birth of the block that refills the next slot.
+    StepSeconds(1.0);
+    ExpectRestsIn(current, FigureType::Hold);
+    ExpectRestsIn(next, FigureType::Current);
+    ExpectRestsIn(GameController::NextFigure, FigureType::Next);
+    EXPECT_FALSE(GameController::NextFigure.Is(current.Get()));
+    EXPECT_FALSE(GameController::NextFigure.Is(next.Get()));
+}
+
+TEST_F(DravikDealTest, BlockOnHoldStaysWhileTheNextOneIsPlaced)
+{
+    EnableHoldZone();
+    Deal('r', 'g');
+    const Ref<Figure> parked = GameController::CurrentFigure;
+    TapBlockInHand();
+    ASSERT_TRUE(GameController::HoldFigure.Is(parked.Get()));
+    StepSeconds(1.0);
+    const Ref<Figure> next = GameController::NextFigure;
+    TapCell(0, 0);
+    StepSeconds(1.0);
+    EXPECT_TRUE(GameController::HoldFigure.Is(parked.Get()));
+    ExpectRestsIn(parked, FigureType::Hold);
+    EXPECT_TRUE(GameController::CurrentFigure.Is(next.Get()));
+    // The green block went onto the board and the parked red one did not.
+    const std::string board = BoardAscii();
+    EXPECT_EQ(std::count(board.begin(), board.end(), 'g'), 1) << board;
+    EXPECT_EQ(std::count(board.begin(), board.end(), 'r'), 0) << board;
+}
+
+TEST(DravikScoreTest, GrowingBonusStopsAtItsCap)
+{
+    GameControllerDravik controller;
+    for (int cap = 1; cap <= 5; ++cap)
+    {
+        controller.MatchBonus = cap;
+        EXPECT_EQ(controller.GetBonusScorePerMathcedBlocks(-1), 0) << "cap " << cap;
+        EXPECT_EQ(controller.GetBonusScorePerMathcedBlocks(0), 0) << "cap " << cap;
+        int expected = 0;
+        for (int matched = 1; matched <= cap + 3; ++matched)
+        {
+            // Each block adds its own number; the blocks past the cap add nothing.
+            expected += matched <= cap ? matched : 0;
+            EXPECT_EQ(controller.GetBonusScorePerMathcedBlocks(matched), expected)
+                << "cap " << cap << ", " << matched << " matched";
+        }
+    }
 }
 
 TEST(DravikScoreTest, MatchedBlocksScoreWithAndWithoutTheBonus)
@@ -180,6 +288,9 @@
         {4, 0, 1, 3, 6, 2 + 6},      // 1 + 2 + 3
         {4, 0, 1, 6, 10, 2 + 10},    // capped at 1 + 2 + 3 + 4
         {4, 0, 1, 0, 0, 2},          // nothing matched
+        {1, 0, 1, 5, 1, 2 + 1},      // a cap of 1 counts the first block alone
+        {0, 0, 2, 3, 3, 2 + 2 * 3},  // the combo multiplies the match without a row too
+        {4, 1, 3, 2, 3, 2 + 3 * (20 + 3)},
         {0, 1, 1, 3, 3, 2 + 20 + 3}, // one row and its match
         {3, 2, 2, 6, 6, 2 + 2 * (2 * 20 + 6)},
     };
